Sign rows of games other than TIPPING are refused when blanks separate the marks, though TIPPING rows ignore such blanks. Accept marks written in groups, such as "446 677 774 444", so long rows stay readable. Length faults should count the marks without the blanks.

readSigns takes the row text byte by byte. It compares text.size() with rules.marksPerRow and then treats text[m] as the mark of match m + 1, so a blank between two marks counts as a character and takes a match's place. TIPPING rows behave differently: convertRowLine is documented as reading the marks with every blank removed. A person who groups the marks by three or four to keep count therefore gets a valid row in one game and a refused one in another.

I want to drop the blanks once, at the top of readSigns, and let the length check and the loop work on the result. removeBlanks from model/text.h already does this, and that header is included. The alternative is to skip blanks inside the loop, but then the length check needs its own count and the match number in the message needs a counter separate from m. With the cleaned marks, m + 1 is still the match number. Number rows and odds bets have blanks at fixed places in their forms, so the change belongs in the sign reader alone.

Take a game with marksPerRow 12 and the row "446 677 774 444". Today its size is 15, so the row is refused through lengthProblem with 15 against "12 merker". With the blanks gone there are 12 marks, each between 1 and 7, so the row passes both checks exactly as "446677774444" does. A wrong mark still points at the right match: in "446 877 774 444" the 8 is reported for kamp 4.

One refusal changes its reason. "44 677774444" is 12 bytes but only 11 marks. Today it passes the length check and is refused because of the blank in kamp 3; afterwards it is refused for its length, with 11 as the count, which describes the actual fault better. Tests should pin down that a grouped row gives the same field and rows as the ungrouped one, that a bad mark after a blank names the correct match, and that a blank cannot stand in for a missing mark.

@@ -3,7 +3,8 @@
  * the rows it stands for and, for bets, the stake. The public readers trim the line and dispatch
  * by row kind to readNumbers, readSigns or readOddsBet. The counted reader first splits off the
  * four-digit row count and afterwards checks it against the rows found. Each reader stops at the
- * first fault and returns its text in `problem`.
+ * first fault and returns its text in `problem`. The marks of a sign row may be written in
+ * groups with blanks between them, as in a TIPPING row.
  */
 #include "online/game_row_lines.h"
 
@@ -92,18 +93,21 @@
     return row;
 }
 
-// One mark digit (1 to 7) per match.
+// One mark digit (1 to 7) per match. Blanks between the marks only group them for the eye, so
+// "446 677 774 444" is the same row as "446677774444".
 GameRowLine readSigns(const RowRules& rules, std::string_view text) {
     GameRowLine row;
-    if (text.size() != static_cast<std::size_t>(rules.marksPerRow)) {
-        row.problem = lengthProblem(text.size(), std::to_string(rules.marksPerRow) + " merker");
+    // The length and the match numbers below count marks, not the bytes of the line.
+    const std::string marks = removeBlanks(text);
+    if (marks.size() != static_cast<std::size_t>(rules.marksPerRow)) {
+        row.problem = lengthProblem(marks.size(), std::to_string(rules.marksPerRow) + " merker");
         return row;
     }
     row.rows = 1;
-    for (std::size_t m = 0; m < text.size(); ++m) {
-        const char mark = text[m];
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const char mark = marks[m];
         if (mark < '1' || mark > '7') {
-            row.problem = "merket " + inQuotes(text.substr(m, 1)) + " i kamp " + std::to_string(m + 1) + " er ikke 1-7";
+            row.problem = "merket " + inQuotes(marks.substr(m, 1)) + " i kamp " + std::to_string(m + 1) + " er ikke 1-7";
             return row;
         }
         // The mark digit is a three-bit set whose set bits are the signs played: 7 plays 3, 3 or 5
